When the server writes a mail into the development folder and the write fails, the hidden temporary file stays there for good. A write that a signal interrupts, or that takes only part of the text, fails the send although carrying on would have worked. A mail whose text is not valid UTF-8 is worse: it also leaks an open file descriptor, and send() throws something other than the documented std::runtime_error.

Please make such a send either deliver the complete file or throw std::runtime_error and clean up after itself. An error reported on closing the file should count as a failure too.

In development the folder is the mail: a person or a test reads the JSON file there to get the code or the link. send() writes the text to a name with a leading dot and a .tmp suffix, then renames it, so that list() does not see a half-written mail. That part of the design is sound. The trouble is what happens between ::open and the rename when something goes wrong, because nothing there takes responsibility for the temporary file or, in one case, for the descriptor.

The most direct gap is the write itself. There is one ::write call, and its result is compared with text.size(). POSIX allows write to return fewer bytes than asked for, and to return -1 with errno set to EINTR when a signal arrives before any byte is written. Neither means that the mail cannot be stored, yet both lead to the exception. Take a text of 900 bytes where the call accepts 400. Today 400 differs from 900, so send() throws "cannot write mail into" plus the folder, and a 400-byte temporary file remains. With a loop, the remaining 500 bytes go out in the next call, and the mail appears under its final name.

The second gap is cleanup. After a real failure, such as a full disk, the present code closes the descriptor and throws, but it never removes tmp. The same holds if std::filesystem::rename throws. The name contains the time and a random part, so a later send practically never reuses it, and list() skips names with a leading dot. The leftovers are therefore invisible through the API and accumulate, and on a full disk they occupy space that the next mail needs.

The third gap is less obvious, because it comes from the order of two steps. body.dump(2) runs after ::open has succeeded, and with its default error handler nlohmann::json throws type_error when a string is not valid UTF-8. Suppose mail.subject contains the single byte 0xFF. Today the file is created, dump() throws, and control leaves the function before ::close. The result is an empty temporary file plus a descriptor that stays open for the life of the process. The exception is also the wrong kind: the library's exceptions derive from std::exception and not from std::runtime_error, while the header promises std::runtime_error for a folder failure.

For that case I produce the text before any file exists and translate type_error into std::runtime_error with a message that says the mail is not valid UTF-8. The same subject with the byte 0xFF then fails before ::open, so there is no descriptor to leak and no file to remove. I considered the library's replace error handler, which would substitute a replacement character and let the mail through. That would silently store a mail that differs from the one requested, which is a poor trade in a folder meant for inspecting mail. An error is what the caller gets today, so only its type and text change.

For the other two gaps I want one owner for the temporary file instead of an unlink in each failing branch. The branches are the failed write, the failed close and the throwing rename, and the last one would need a try block of its own. A small local class, UnfinishedFile, opens the file in its constructor and removes it in its destructor unless publish() has renamed it. Every way out of the function is then covered by scope, including an exception that somebody introduces later between those steps.

The destructor needs care on two points. It must remove only a file that this send created: O_EXCL makes ::open fail when the name already exists, and in that case the file belongs to something else. So m_created is set from the result of ::open, and a failed open removes nothing. The removal also uses the std::error_code overload, because a destructor that runs during stack unwinding must not throw. If the removal itself fails, the original error still reaches the caller, which is the more useful information.

writeAndClose() retries only on EINTR, and it treats any other negative result as a failure. A result of zero for a non-empty request also counts as a failure, because looping on it could spin forever. The result of ::close is checked as well. Today it is ignored, although some file systems, network ones in particular, report a failed write only at that point. Renaming the file after such an error would publish a mail that may be incomplete. The descriptor is set to -1 before ::close runs, so the destructor does not close it a second time, even when ::close fails.

Several things should stay as they are. The open flags and mode 0600 are the same, the file name and the JSON layout do not change, and the rename still happens in one step after the text is complete. A failure to open or to write keeps its message, and a failed rename still surfaces as the filesystem_error that it is now, which is already a std::runtime_error. The opening comment says that a failed delivery still counts against the limits, and that remains true for the invalid UTF-8 case too, since the text is built only at delivery. The sign-up and functions code both call send() in the same way and need no change.

One thing I leave alone is temporary files that earlier runs left behind. Deleting them at start would mean guessing that no other process is using the folder, and it is a separate decision from making a failing send clean up after itself.

A test can pin down the UTF-8 case without any special setup. It constructs a development Mailbox on an empty folder, sends a mail whose subject contains the byte 0xFF, expects std::runtime_error, and checks that the folder holds no entry at all, hidden ones included. A second check sends an ordinary mail and expects exactly one .json file and no .tmp file. The failed write is harder to provoke portably, but a file size limit set with setrlimit, with SIGXFSZ ignored, makes ::write stop short and then fail. The folder should again be empty afterwards.

@@ -2,7 +2,8 @@
  * Delivers a mail through an SMTP relay, or writes it to a folder as JSON when there is no relay
  * and development mode is on. send() first checks that a way to send exists, then asks both hourly
  * limits, charges them and delivers, so a failed delivery still counts. list() reads the folder
- * back and knows nothing of mail the relay took.
+ * back and knows nothing of mail the relay took. A mail that cannot be written to the folder
+ * throws, and its unfinished file is removed.
  */
 #include "mailbox.h"
 
@@ -10,14 +11,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pictally::backend {
+
+namespace {
+
+// The temporary file of one mail. Unless publish() gave it its final name, the destructor removes
+// it, so a send that fails halfway does not leave it in the folder.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path)
+        : m_path(std::move(path))
+        , m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+        , m_created(m_fd >= 0) {}
+    ~UnfinishedFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        // A file that open() refused to create is not ours to remove.
+        if (m_created) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Writes all of `text`: a short write goes on where it stopped, an interrupted one is tried
+    // again. False on any other error, also one that only close() reports.
+    [[nodiscard]] bool writeAndClose(std::string_view text) {
+        if (m_fd < 0) {
+            return false;
+        }
+        while (!text.empty()) {
+            const auto written = ::write(m_fd, text.data(), text.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+    void publish(const std::filesystem::path& target) {
+        std::filesystem::rename(m_path, target);
+        m_created = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+    bool m_created;
+};
+
+} // namespace
 
 Mailbox::Mailbox(std::filesystem::path folder, SmtpSettings smtp, bool development, MailLimits limits)
     : m_folder(std::move(folder))
@@ -59,6 +118,13 @@
     const nlohmann::json body = {{"to", mail.to},           {"subject", mail.subject}, {"text", mail.text},
                                  {"type", mail.kind},       {"code", mail.code},       {"link", mail.link},
                                  {"sent_at", millis / 1000}};
+    // dump() throws on a string that is not valid UTF-8, so it runs before any file exists.
+    std::string text;
+    try {
+        text = body.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        throw std::runtime_error("cannot write mail as JSON: it is not valid UTF-8");
+    }
     // The random part keeps two mails of the same millisecond apart, as in
     // "1700000000000-1a2b3c4d.json".
     const auto name =
@@ -66,18 +132,11 @@
     const auto path = m_folder / name;
     // list() skips names with a leading dot, so it does not see a half-written mail; the rename
     // puts the finished file in place in one step.
-    const auto tmp = m_folder / ("." + name + ".tmp");
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    UnfinishedFile file(m_folder / ("." + name + ".tmp"));
+    if (!file.writeAndClose(text)) {
         throw std::runtime_error("cannot write mail into " + m_folder.string());
     }
-    const auto text = body.dump(2) + "\n";
-    const auto written = ::write(fd, text.data(), text.size());
-    ::close(fd);
-    if (written != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write mail into " + m_folder.string());
-    }
-    std::filesystem::rename(tmp, path);
+    file.publish(path);
 }
 
 nlohmann::json Mailbox::list() const {
